The tests for the sire and dam window leave most of its documented behaviour unchecked. After a double-click on the sire's panel they count the windows but never look at the one that opened. The other ancestor panels, the items in the 表示 menu, and building the sire list a second time are not covered at all. Please extend the tests so that a panel opening the wrong ancestor, a sort or a second build that loses or doubles foals, or a missing or stale menu item fails the suite. Keep every existing check.

The sire test ends by calling PanelDblClick(0) and, when the first panel has a name, checking that the sub-window count has grown to before + 1. That shows that something opened, but not what. A window for the wrong ancestor, for the wrong kind, or at the wrong place would pass just as well.

The strongest evidence available is the handover. The window takes its kind, number, name and place from the BreedingOpen globals, and the existing tests already read BreedingOpenName after opening, so the name survives the opening and the other globals probably do too. A further window can therefore be checked against the same globals, which the panel must have filled just before.

I put those checks into one helper, ExpectShowsHandover. It derives the caption from the kind and the name, the position from the handed left and top plus 25, and the number label from the handed number. The first window already pins these rules with literals: left 20 and top 10 give QPoint(45, 35). Those literal checks stay, because they tie the offset to concrete values, while the helper carries the rule over to windows whose place the test does not choose.

With this in place, suppose panel 0 handed over the right name but the window showed another number. Under the present lines the count rises by one and the test passes. Under the new lines the lbl_ha_num comparison with BreedingOpenNum fails. If the panel opened a dam window, the comparison of BreedingOpenKind with 種牡馬 fails.

The call to PanelDblClick also bypasses the mouse. The header promises that a double-click on a panel or on any of its labels opens the ancestor, and that path runs through the event handler of PedigreePanelFrame and its signal. I therefore want a test that delivers a real QMouseEvent to the name label. QLabel leaves such an event unaccepted, so QApplication passes it on to the parent frame, and a single event covers both the label and the frame.

I build the event by hand instead of using QTest. The Qt Test library is not used in this file, and pulling it in could require a build change outside it. The QMouseEvent constructor with local, window and global positions needs only one more include.

The panel test walks all kPedigreePanels panels. Each one must report its own index. Each named one must show a non-empty name label, raise the window count by one, and hand over exactly the name its record holds. A panel wired to its neighbour's index would then be caught wherever the two names differ. Nameless panels get only the index check, for the same reason the present test leaves the count open for them: a pedigree can have gaps, and what a click on such a gap does is not settled here.

The sire list has a similar gap. The present lines check that sorting by kUlPrize sets sort.col and sort.ascending, but not that the rows survive the sort. I take a multiset of each row's age key and prize before and after the title double-click and require the two to be equal. A multiset is right because two foals can share both values, and a plain set would hide the loss of one of them.

I limit the comparison to those two columns on purpose. The grid is wider, and some other column might legitimately change with the order, such as a running number. I also do not assert that the prize cells descend, because their text format would have to be checked first, and a thousands separator would make StrToIntDef return its default.

Building the list a second time is the other case that can go wrong quietly. If a run appended to the previous rows, a sire with 3 listed foals would show 6, and each of the present checks on a single run would still hold. The new test builds the list twice with the same ages and requires the same rows, with the count label matching rows_written. I also check that rows_written is 0 before the first run, since the sire list is meant to wait for its button while the dam list is ready at creation.

Both sire tests need the same preparation: bring the page forward, set the two age boxes to indexes 0 and 50, and run the list. I move those lines into ListAllOffspring, so that the two tests cannot drift apart in the range they ask for. The sire test performs the same steps in the same order as before.

For the menu I open a sire window and a dam window together. They must have different tags, because a window's tag decides which other windows are locked, and different names, because the menu finds its window by name. The window list must hold two items in opening order, each with its window's caption. Clicking the first item must bring the first window to the top. I read that from QMdiArea::StackingOrder and not from activeSubWindow, since activation can depend on the platform the tests run on.

Closing the dam window must then remove its item. Here a detail of Qt matters. The sub-window is deleted through deleteLater, and processEvents called outside any event loop does not run a deferred delete posted at the same level. The test therefore sends the DeferredDelete events explicitly before it looks at the menu again. Without that step it would see the old item and blame the window for it.

The dam test only needs the handover check after its caption check, which adds her number label and her window's place to what it covers. None of this changes the program, and the existing assertions all remain. The cost is run time, since the panel test can open up to one further window per panel, but the generated store is small and TearDown already closes whatever is left open.

@@ -1,6 +1,6 @@
 // The sire and dam window on the generated store: opened through the registry in a frame, the pedigree
-// panels, the sire list of the most prolific sire, the dam list at creation, a panel opening a further
-// window, and screenshots of both tabs.
+// panels and the windows they open, the sire list of the most prolific sire (built, sorted, built again),
+// the dam list at creation, the windows' items in the 表示 menu, and screenshots of both tabs.
 #include "people/ui/breeding_window.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "people/ui/horse_list_tab.h"
 #include "platform/fs/files.h"
@@ -98,6 +102,22 @@
     return best;
   }
 
+  // The window opened last; null when there is none or it is not a TfrSbData.
+  TfrSbData* NewestWindow() const {
+    const std::vector<QWidget*> windows = frame_->ChildWindows();
+    return windows.empty() ? nullptr : qobject_cast<TfrSbData*>(windows.back());
+  }
+
+  // The window opened last shows what the handover globals still hold: its kind and name in the
+  // caption, its number in the header, and the handed place moved by 25 each way.
+  static void ExpectShowsHandover(TfrSbData* w) {
+    const bool sire = BreedingOpenKind == "種牡馬"_sjv;
+    EXPECT_TRUE(sire || BreedingOpenKind == "繁殖牝馬"_sjv);
+    EXPECT_EQ(WindowCaption(w), (sire ? "種牡馬データ - "_sj : "繁殖牝馬データ - "_sj) + BreedingOpenName);
+    EXPECT_EQ(SubWindowOf(w)->pos(), QPoint(BreedingOpenLeft + 25, BreedingOpenTop + 25));
+    EXPECT_EQ(FromQString(Named<QLabel>(w, "lbl_ha_num")->text()), BreedingOpenNum);
+  }
+
   // The handover globals must be filled before OpenRegisteredWindow, as the window takes its kind,
   // number, name and place from them. The result is null if the opened window is not a TfrSbData.
   TfrSbData* Open(std::string_view kind, const std::string& number) {
@@ -109,6 +129,36 @@
     auto* w = qobject_cast<TfrSbData*>(OpenRegisteredWindow("TfrSbData"));
     QApplication::processEvents();
     return w;
+  }
+
+  // Brings the offspring page of a sire window forward and builds its list over the wide age range.
+  static void ListAllOffspring(TfrSbData* w) {
+    auto* list = Named<HorseListTab>(w, "TabSheet2");
+    Named<QTabWidget>(w, "PageControl1")->setCurrentWidget(list);
+    Named<QComboBox>(list, "cboFrYear")->setCurrentIndex(0);
+    Named<QComboBox>(list, "cboToYear")->setCurrentIndex(50);
+    list->btnDpkClick();
+    QApplication::processEvents();
+  }
+
+  // Age key and prize of every written row, whatever their order; foals alike in both count each.
+  static std::multiset<std::pair<std::string, std::string>> ListedRows(const HorseList& logic) {
+    std::multiset<std::pair<std::string, std::string>> rows;
+    for (int r = 1; r <= logic.rows_written; ++r)
+      rows.emplace(logic.stgUmaList.Cell(kUlAgeKey, r), logic.stgUmaList.Cell(kUlPrize, r));
+    return rows;
+  }
+
+  // A left double-click in the middle of `target`. An event the target leaves unaccepted goes on to
+  // its parent, as one from the mouse does.
+  static void DoubleClick(QWidget* target) {
+    const QPoint middle = target->rect().center();
+    const QPointF in_window(target->mapTo(target->window(), middle));
+    const QPointF on_screen(target->mapToGlobal(middle));
+    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(middle), in_window, on_screen, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    QApplication::processEvents();
   }
 
   static void Shot(QWidget* w, const char* name) { test::SaveWindowShot(w, name); }
@@ -132,11 +182,9 @@
   EXPECT_FALSE(list_start->isHidden());
   Shot(w, "sire-pedigree.png");
 
-  Named<QTabWidget>(w, "PageControl1")->setCurrentWidget(list);
-  Named<QComboBox>(list, "cboFrYear")->setCurrentIndex(0);
-  Named<QComboBox>(list, "cboToYear")->setCurrentIndex(50);
-  list->btnDpkClick();
-  QApplication::processEvents();
+  // The sire list waits for its button.
+  EXPECT_EQ(w->record().offspring.rows_written, 0);
+  ListAllOffspring(w);
   // A reference into the window's own record, so the sort checks further down see the new state
   // without fetching it again.
   const HorseList& logic = w->record().offspring;
@@ -151,10 +199,12 @@
     EXPECT_GE(StrToIntDef(logic.stgUmaList.Cell(kUlAgeKey, r - 1), 0), StrToIntDef(logic.stgUmaList.Cell(kUlAgeKey, r), 0));
   Shot(w, "sire-offspring.png");
 
-  // A title double-click sorts by the prize, descending first.
+  // A title double-click sorts by the prize, descending first, and only moves the rows.
+  const auto listed = ListedRows(logic);
   list->stgUmaListHeaderDblClick(kUlPrize);
   EXPECT_EQ(logic.sort.col, kUlPrize);
   EXPECT_FALSE(logic.sort.ascending);
+  EXPECT_EQ(ListedRows(logic), listed);
 
   // Double-clicking the sire's panel opens a further sire window placed from this one.
   const int before = static_cast<int>(frame_->mdiArea()->subWindowList().size());
@@ -164,7 +214,50 @@
   // count is left unchecked.
   if (!w->record().panels[0].name.empty()) {
     EXPECT_EQ(static_cast<int>(frame_->mdiArea()->subWindowList().size()), before + 1);
-  }
+    TfrSbData* further = NewestWindow();
+    ASSERT_NE(further, nullptr);
+    ASSERT_NE(further, w);
+    EXPECT_EQ(BreedingOpenKind, "種牡馬"_sj);
+    ExpectShowsHandover(further);
+  }
+}
+
+TEST_F(BreedingWindowTest, EachNamedPanelOpensItsAncestorByADoubleClickOnItsName) {
+  const std::string sire = MostFoals("HansyokuNum1");
+  ASSERT_FALSE(sire.empty());
+  TfrSbData* w = Open("種牡馬"_sjv, sire);
+  ASSERT_NE(w, nullptr);
+  for (int i = 0; i < static_cast<int>(kPedigreePanels); ++i) {
+    SCOPED_TRACE(i);
+    PedigreePanelFrame* panel = w->panel(i);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->index(), i);
+    // A pedigree may have gaps; a nameless panel is not clicked.
+    const std::string name = w->record().panels[static_cast<std::size_t>(i)].name;
+    if (name.empty()) continue;
+    EXPECT_FALSE(panel->name->text().isEmpty());
+    const std::size_t before = frame_->ChildWindows().size();
+    DoubleClick(panel->name);
+    ASSERT_EQ(frame_->ChildWindows().size(), before + 1);
+    TfrSbData* further = NewestWindow();
+    ASSERT_NE(further, nullptr);
+    EXPECT_EQ(BreedingOpenName, name);
+    ExpectShowsHandover(further);
+  }
+}
+
+TEST_F(BreedingWindowTest, SireListBuiltAgainReplacesItsRows) {
+  const std::string sire = MostFoals("HansyokuNum1");
+  ASSERT_FALSE(sire.empty());
+  TfrSbData* w = Open("種牡馬"_sjv, sire);
+  ASSERT_NE(w, nullptr);
+  const HorseList& logic = w->record().offspring;
+  ListAllOffspring(w);
+  ASSERT_GT(logic.rows_written, 0);
+  const auto first_run = ListedRows(logic);
+  ListAllOffspring(w);
+  EXPECT_EQ(ListedRows(logic), first_run);
+  EXPECT_EQ(FromQString(Named<QLabel>(w, "stxtPickCnt")->text()), IntToStr(logic.rows_written));
 }
 
 TEST_F(BreedingWindowTest, DamWindowListsHerFoalsAtOnceWithoutListControls) {
@@ -173,6 +266,7 @@
   TfrSbData* w = Open("繁殖牝馬"_sjv, dam);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(WindowCaption(w), "繁殖牝馬データ - "_sj + BreedingOpenName);
+  ExpectShowsHandover(w);
   auto* list = Named<HorseListTab>(w, "TabSheet2");
   EXPECT_TRUE(Named<QPushButton>(list, "btnDpk")->isHidden());
   const HorseList& logic = w->record().offspring;
@@ -187,5 +281,32 @@
   Shot(w, "dam-offspring.png");
 }
 
+TEST_F(BreedingWindowTest, OpenWindowsHaveTheirOwnItemsInTheWindowMenu) {
+  TfrSbData* first = Open("種牡馬"_sjv, MostFoals("HansyokuNum1"));
+  ASSERT_NE(first, nullptr);
+  TfrSbData* second = Open("繁殖牝馬"_sjv, MostFoals("HansyokuNum2"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(WindowTag(first), WindowTag(second));
+  EXPECT_NE(WindowName(first), WindowName(second));
+  const std::vector<QAction*> items = frame_->WindowListItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(FromQString(items[0]->text()), WindowCaption(first));
+  EXPECT_EQ(FromQString(items[1]->text()), WindowCaption(second));
+
+  // The item brings its window to the front; the stacking order ends with the topmost window.
+  frame_->WindowMenuItemClick(items[0]);
+  QApplication::processEvents();
+  EXPECT_EQ(frame_->mdiArea()->subWindowList(QMdiArea::StackingOrder).back(), SubWindowOf(first));
+
+  // A closed window takes its item along. Outside an event loop processEvents leaves the deferred
+  // delete waiting, so it is sent by hand.
+  SubWindowOf(second)->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  const std::vector<QAction*> left = frame_->WindowListItems();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(FromQString(left[0]->text()), WindowCaption(first));
+}
+
 }  // namespace
 }  // namespace kelto
